Make the draw tool put a line's end where the user finishes it. Today the second left press ignores its own position and its Shift key, so the line keeps whatever end the last pointer move gave it, and that wrong end goes into the history. Snapping can also pull the end onto the point its start already occupies, which leaves a line without length in one or both images. The finishing press should place the end like a move does, and snapping should not collapse the pair being drawn. Right presses keep working as they do.

The draw tool has two states, and in state 1 a left press finishes the line. That branch goes straight to ReleaseCapture, resets m_nToolState, clears the snap ring, updates the other views and calls PushLine. It never reads nFlags, x or y. The line's end is therefore whatever the last OnMouseMove left there, and the press only says "stop".

That is usually good enough, because a move normally arrives just before a press at the same pixel. It fails in two situations. A press can arrive without a preceding move at that position, as pen or synthesized input may do. The user can also press Shift without moving, to escape a snap, and then click. No move carries the new flag, so the end stays on the snapped point although Shift is documented to place points freely.

Two examples show the difference, assuming no other points nearby in the first. Press at (10, 20), move to (50, 20), then press at (80, 20): the line now ends at (50, 20), and it should end at (80, 20). In the second, another line has a point at (100, 100), and the pointer at (103, 101) is within the grab radius, so the end snaps to (100, 100). A finishing press at (103, 101) with Shift held leaves it at (100, 100) today. With the press honoured, the end goes to (103, 101).

The second weakness is in the move itself. Snap is told to skip the newest line, so the end cannot catch its own start directly. The starting press snaps as well, however, so the start may already sit on a point of another line. As long as the pointer stays within the grab radius of that point, the end is pulled onto it too, and the line has no length. A line without length has no direction, which probably makes it useless as a feature line for the morph.

Suppose that point is at (100, 100) and its partner in the other image is at (140, 90). The starting press near it puts the start on those two positions. A move to (103, 102) snaps the end to (100, 100), so the pane's image holds (100, 100) twice and the other image holds (140, 90) twice. With the snap refused, the end goes to (103, 102) in both images while the starts stay where they are. The line in the other image is then longer than the one in the pane, but that is simply the existing rule for an end that is not snapped, and I do not want to invent a second rule here.

The collapse can also happen in the other image alone. The start and the end may snap to points of two different lines whose partners coincide there. The pane then looks fine while its partner line has no length. So the check has to compare the final position of the end with the start in both images, and refuse the snap if they are equal in either.

That check needs to know where Place would put the end before Place does it. The partner lookup currently sits inside Place's loop, with its bounds on snap.line and snap.point. I move it into a file-local function, PositionIn, which returns a position for one image, and let both Place and the new check, Collapses, use it. Copying the condition would be shorter, but the two copies could drift apart and the check would then answer for a position that Place does not use. Place keeps writing only x, y, z and w, so the point's label is untouched. A small NewestLine helper replaces the repeated lookup by m_nCount - 1 and works for const and non-const collections.

For the finishing press, the simplest correct step is to call OnMouseMove with the press's own arguments while m_nToolState is still 1. That reuses the guards for missing lines, the snapping, the new collapse check, the repaint of the old and new area, and the announcement of the change. Calling Place directly from the branch would need all of that a second time. The call has to come before PushLine, so that the step of the history is made from the final line, and before ShowSnap({}), so that no ring is left behind.

When a snap is refused, Snap has already overwritten x and y and shown its ring. I therefore keep the pointer's position beforehand, restore it, reset the reference and call ShowSnap({}). I do not search for the next nearest point, because Snap takes only one line to skip and offers no way to exclude a point. The check runs only for a valid snap. If the pointer lies exactly on the start, the end still equals it, just as for a line drawn without snapping. Two presses at that exact pixel still make a line without length.

One visible side effect is an additional content notification when the line is finished, even if the press is at the last move's position. It is the same notification a move sends, so anything that follows drawing already copes with it. A right press still takes no position and keeps the line as the last move left it.

Tests should pin down a finishing press away from the last move, including that undo and redo restore the end from the press. Another should finish with kShiftHeld near a snapped point and expect the unsnapped position. For the collapse, one case should start on a snapped point and move within its radius, and a second should use two points whose partners coincide in the other image. An ordinary snap onto a distinct point should still give the partner position in the other image.

@@ -5,7 +5,45 @@
 #include "editing/undo/CAddLineCommand.h"
 #include "geometry/CFeatureSet.h"
 
+#include <QPoint>
 #include <QRect>
+
+namespace {
+
+// The newest line of one image: while drawing, the one the press made.
+template <typename Lines> auto& NewestLine(Lines& lines)
+{
+    return lines.Line(lines.m_nCount - 1);
+}
+
+// Where a point put at (x, y) of image `image` lies in image `k`: at the
+// partner of the point snapped onto, where the other image has it, else at
+// (x, y) too.
+QPoint PositionIn(const CFeatureSet& features, int32_t k, int32_t image, int32_t x, int32_t y,
+                  const CFeatureSet::PointRef& snap)
+{
+    const CPointSets<int>& lines = features.m_sets[k];
+    if (k != image && snap.IsValid() && snap.line < lines.m_nCount - 1 &&
+        snap.point < lines.Line(snap.line).m_nCount) {
+        const CFeaturePoint& partner = lines.Line(snap.line).Point(snap.point);
+        return QPoint(partner.x, partner.y);
+    }
+    return QPoint(x, y);
+}
+
+// Whether the newest line of either image would have no length with its
+// first point put there: the press position is in its second point.
+bool Collapses(const CFeatureSet& features, int32_t image, int32_t x, int32_t y, const CFeatureSet::PointRef& snap)
+{
+    for (int32_t k : {0, 1}) {
+        const CPointSet<int>& line = NewestLine(features.m_sets[k]);
+        const CFeaturePoint& start = line.Point(line.m_nCount - 1);
+        if (PositionIn(features, k, image, x, y, snap) == QPoint(start.x, start.y)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CFBCommand::OnLButtonDown(uint32_t nFlags, int32_t x, int32_t y)
 {
@@ -28,6 +66,9 @@
         Place(0, x, y, snap);
         m_pDoc->NotifyContentChanged();
     } else if (m_nToolState == 1) {
+        // The line ends where this press is, with Shift as it is held now;
+        // the last move may have been elsewhere.
+        OnMouseMove(nFlags, x, y);
         m_pView->ReleaseCapture();
         m_nToolState = 0;
         ShowSnap({});
@@ -65,19 +106,13 @@
     CFeatureSet* features = m_pDoc->GetFeatureSet();
     const int32_t image = m_pView->GetImageIndex();
     for (int32_t k : {0, 1}) {
-        CPointSets<int>& lines = features->m_sets[k];
-        CPointSet<int>& line = lines.Line(lines.m_nCount - 1);
+        const QPoint position = PositionIn(*features, k, image, x, y, snap);
+        CPointSet<int>& line = NewestLine(features->m_sets[k]);
         CFeaturePoint& pt = line.Point(line.m_nCount - 2 + j);
-        pt.x = x;
-        pt.y = y;
+        pt.x = position.x();
+        pt.y = position.y();
         pt.z = 0;
         pt.w = 1;
-        // The partner of the point snapped onto, where the other image has it.
-        if (k != image && snap.IsValid() && snap.line < lines.m_nCount - 1 &&
-            snap.point < lines.Line(snap.line).m_nCount) {
-            pt.x = lines.Line(snap.line).Point(snap.point).x;
-            pt.y = lines.Line(snap.line).Point(snap.point).y;
-        }
     }
 }
 
@@ -88,14 +123,24 @@
     // A project opened while drawing may have replaced the lines.
     if (features->m_sets[0].m_nCount < 1 || features->m_sets[1].m_nCount < 1) return;
     // The newest line of each image, the one the press made.
-    CPointSet<int>& source = features->m_sets[0].Line(features->m_sets[0].m_nCount - 1);
-    CPointSet<int>& target = features->m_sets[1].Line(features->m_sets[1].m_nCount - 1);
+    CPointSet<int>& source = NewestLine(features->m_sets[0]);
+    CPointSet<int>& target = NewestLine(features->m_sets[1]);
     if (source.m_nCount < 2 || target.m_nCount < 2) return;
     const int32_t image = m_pView->GetImageIndex();
     const QRect before = LineArea(image == 0 ? source : target);
     // The point that follows the pointer is the line's first point (count - 2);
     // the press position stays in the second.
-    const CFeatureSet::PointRef snap = Snap(nFlags, features->m_sets[image].m_nCount - 1, x, y);
+    const int32_t pointerX = x;
+    const int32_t pointerY = y;
+    CFeatureSet::PointRef snap = Snap(nFlags, features->m_sets[image].m_nCount - 1, x, y);
+    if (snap.IsValid() && Collapses(*features, image, x, y, snap)) {
+        // Snapped, the line would lose its length in one of the images (its
+        // start may be on that very point): the end stays at the pointer.
+        x = pointerX;
+        y = pointerY;
+        snap = CFeatureSet::PointRef{};
+        ShowSnap(snap);
+    }
     Place(0, x, y, snap);
     RepaintChange(before, image == 0 ? source : target);
     if (features->m_sets[0].m_nCount == features->m_sets[1].m_nCount)
